The comparison of bitmap subtitles with FFmpeg's rendering looks at one moment only, 1.5 s into each source. Whether the PGS pictures of bitmap.mkv appear and disappear when FFmpeg's do is never compared, nor is the place of its second picture. Please check that stream against ffmpeg before the first picture, during both pictures and after each clearing. When the pixel comparison does fail, its message gives only a count of wrong pixels. It should also say where they lie and what both sides drew at one of them. All existing limits must stay as strict as they are.

SamePixelsOnTheFrame asks ffmpeg_frame for frame 15, which is 1.5 s at ten frames per second, and compares that picture with the engine's overlay. This pins the pixels well, but only for that instant. A bitmap subtitle also has a life: it appears, is cleared, and another one may follow at another place. ffmpeg can answer those questions as well, and so far nobody asks it.

The timing side has expectations of its own, for example that the second PGS picture of bitmap.mkv is 100 pixels wide on the 320 frame. Those numbers are written by hand. They catch a change in the engine, but they do not say that the result agrees with another renderer. The position of the second picture matters most here, because a width alone does not show that the picture sits where it should.

ffmpeg_frame cannot serve later moments as it stands. It makes a canvas with r=10 and d=3, which is 30 frames numbered 0 to 29, and select then picks the frame whose number equals the requested one. For frame 35 no such frame exists, so there is no picture to return and the size check in the caller would fail. The canvas length therefore has to follow the requested frame.

I use frame / 10 + 2 seconds. Frame 15 gives 3, so the existing cases run with exactly the canvas they have today. Frame 35 gives 5 seconds, or 50 frames, and frame 45 gives 6 seconds, or 60 frames, so the requested frame always exists. A fixed longer canvas would also work, but it would have to be adjusted again for the next later moment, while the computed length does not.

The new timing test uses bitmap.mkv's PGS stream, whose pictures run from 1 s to 2.5 s and from 3 s to 4 s. I take frames 5, 15, 27, 35 and 45: before anything is shown, inside the first picture, in the gap, inside the second picture, and after the last clearing. All five moments keep at least two tenths of a second away from a change. The test therefore does not depend on how either side rounds a boundary.

At each moment I first require that ffmpeg's frame has opaque ink exactly when a picture is expected. Without that, two blank results could agree with each other and prove nothing. Then the engine must return 0 and show an overlay when there is a picture, or return 1 and show none when there is not. The public header describes 1 as nothing to do now, which fits the blank moments.

For the two pictures I compare the boxes of opaque ink with a slack of one pixel, the slack that the scaled cases already use. I do not apply the colour limits to the second picture. Those limits are fractions of the inked pixels, so how close a picture comes to them depends on its content, and I have no basis for claiming them for this picture. The question in this test is when and where, and the box answers it.

One engine handle goes through all five moments in order, as playback would. The engine's state after a clearing is then part of what is tested: a picture left over from 1.5 s would show up at 2.7 s. I reset the host before each rendering, so the recorded overlays belong to the current moment alone. The ffmpeg side starts afresh for each frame and carries no state over. That it leaves the frame blank before the first picture is probably safe to assume, but it still has to be checked with the installed ffmpeg.

Both tests now need the same two steps: putting an overlay on a transparent frame and finding the box of its ink. Today these steps sit inside the pixel test. Copying them would leave two definitions of opaque that could drift apart, so I move them into on_frame and opaque_ink. The threshold stays at an alpha of 128, and on_frame still skips pixels outside the frame.

ffmpeg_frame returns a std::string today, which forces a cast to uint8_t at each read because char may be signed. The engine's frame is a vector of uint8_t. If ffmpeg_frame returns the same vector type, opaque_ink takes either picture without a template and the casts go away. A failing ffmpeg still gives an empty result, so the size check with its message about no picture works as before.

The second weakness is what a failure says. alpha_off and colour_off are plain integers. Suppose that on the 1920 x 1080 frame one pixel at (960, 900) is 255 255 255 255 from the engine and 250 255 255 255 from ffmpeg. The tolerance for an opaque pixel is 1, so colour_off becomes 1 and the test fails. The message, however, says only that 1 is not 0, and somebody has to dump both frames to find the pixel.

With a small mismatch record the same failure also prints "in (960, 900) to (960, 900), first at (960, 900): engine 255 255 255 255, ffmpeg 250 255 255 255 (RGBA)". The box helps to tell causes apart. A thin box along one side suggests an edge or a shift by one pixel, while a box over the whole picture suggests a wrong palette or blend. The values of the first pixel show the size and direction of the error. Listing every pixel would flood the log when a whole picture is off.

The limits themselves must not move. Alpha may differ by 48 when scaled and by 2 otherwise, colours by 24, 1 or 3, and the totals stay at a fiftieth and a tenth of the inked pixels, or zero for equal sizes. Each pixel still counts at most once for colour, because the loop over the channels breaks after the first one that is off. The four box checks move into expect_same_box with the same slack of 1 or 0.

The record formats its text only for the first mismatch, so a frame with many wrong pixels costs little more than counting them. The code already calls snprintf and memcpy and uses INT32_MAX without including their headers. As the helpers rely on them further, I include cstdint, cstdio and cstring directly. What deserves attention in the first run is the second picture's box on the 320 x 240 frame, since no check has compared it with ffmpeg so far.

@@ -3,11 +3,15 @@
 // subtitle plane and scales that canvas to the video frame; the engine's
 // overlay (in frame pixels), put on a transparent frame, must give the same
 // pixels: exactly when plane and frame agree, up to the filters' rounding
-// at picture edges when the plane is scaled.
+// at picture edges when the plane is scaled. Over the time of a source the
+// two must also agree on when a picture is on the screen, and where.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // plane of plane_w x plane_h and scaled (bilinear) to frame_w x frame_h.
 // The blend runs in RGB (no YUV rounding); the overlay filter still rounds
 // half-transparent colours by a step or two.
-std::string ffmpeg_frame(const std::string &file, const std::string &map, int frame, int plane_w, int plane_h,
-                         int frame_w, int frame_h)
+// RGBA, rows packed; empty when ffmpeg fails.
+std::vector<uint8_t> ffmpeg_frame(const std::string &file, const std::string &map, int frame, int plane_w,
+                                  int plane_h, int frame_w, int frame_h)
 {
     char graph[384];
     char scale[96] = "";
@@ -35,14 +40,16 @@
     snprintf(graph, sizeof graph,
              "[0:v][1:%s]overlay=format=rgb:alpha=straight:eof_action=pass,format=rgba%s,select=eq(n\\,%d)",
              map.c_str(), scale, frame);
+    // The canvas lasts a second or more past the frame asked for.
     char canvas[128];
-    snprintf(canvas, sizeof canvas, "'color=c=black@0.0:s=%dx%d:r=10:d=3,format=rgba' -canvas_size %dx%d", plane_w,
-             plane_h, plane_w, plane_h);
+    snprintf(canvas, sizeof canvas, "'color=c=black@0.0:s=%dx%d:r=10:d=%d,format=rgba' -canvas_size %dx%d", plane_w,
+             plane_h, frame / 10 + 2, plane_w, plane_h);
     const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -f lavfi -i " + std::string(canvas) +
                             " -i " + kt::shell_quote(file) + " -filter_complex '" + graph +
                             "' -frames:v 1 -f rawvideo -pix_fmt rgba -";
     const kt::command_result r = kt::run_command(cmd);
-    return r.status == 0 ? r.out : std::string();
+    if (r.status != 0) return {};
+    return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
 struct bitmap_case {
@@ -62,6 +69,60 @@
     }
 };
 
+// The opaque ink (alpha of at least 128) of a frame of packed RGBA rows.
+ink opaque_ink(const std::vector<uint8_t> &rgba, int frame_w)
+{
+    ink found;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] >= 128) found.add(static_cast<int>((i / 4) % frame_w), static_cast<int>((i / 4) / frame_w));
+    return found;
+}
+
+// The overlay put on a transparent frame; what lies outside is left out.
+std::vector<uint8_t> on_frame(const kt::overlay_shot &s, int frame_w, int frame_h)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(frame_w) * frame_h * 4, 0);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const int px = s.x + x, py = s.y + y;
+            if (px < 0 || py < 0 || px >= frame_w || py >= frame_h) continue;
+            memcpy(&rgba[(static_cast<size_t>(py) * frame_w + px) * 4], s.pixel(x, y), 4);
+        }
+    return rgba;
+}
+
+// The same place and size: the boxes of opaque ink agree.
+void expect_same_box(const ink &ours, const ink &theirs, int slack)
+{
+    EXPECT_NEAR(ours.x0, theirs.x0, slack);
+    EXPECT_NEAR(ours.y0, theirs.y0, slack);
+    EXPECT_NEAR(ours.x1, theirs.x1, slack);
+    EXPECT_NEAR(ours.y1, theirs.y1, slack);
+}
+
+// The pixels further apart than a comparison allows: their number and box,
+// and the values of the first one for the failure message.
+struct mismatch {
+    ink where;
+    std::string first;
+    void add(int x, int y, const uint8_t *got, const uint8_t *want)
+    {
+        if (where.count == 0) {
+            char text[160];
+            snprintf(text, sizeof text, "first at (%d, %d): engine %d %d %d %d, ffmpeg %d %d %d %d (RGBA)", x, y,
+                     got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+            first = text;
+        }
+        where.add(x, y);
+    }
+    std::string text() const
+    {
+        char box[96];
+        snprintf(box, sizeof box, "in (%d, %d) to (%d, %d), ", where.x0, where.y0, where.x1, where.y1);
+        return box + first;
+    }
+};
+
 class BitmapVsFfmpeg : public testing::TestWithParam<bitmap_case> {};
 
 TEST_P(BitmapVsFfmpeg, SamePixelsOnTheFrame)
@@ -69,7 +130,8 @@
     const bitmap_case &c = GetParam();
     KT_REQUIRE_MEDIA(c.file);
     const size_t frame_bytes = static_cast<size_t>(c.frame_w) * c.frame_h * 4;
-    const std::string want = ffmpeg_frame(kt::media(c.file), c.map, 15, c.plane_w, c.plane_h, c.frame_w, c.frame_h);
+    const std::vector<uint8_t> want =
+        ffmpeg_frame(kt::media(c.file), c.map, 15, c.plane_w, c.plane_h, c.frame_w, c.frame_h);
     ASSERT_EQ(want.size(), frame_bytes) << "ffmpeg gave no picture";
 
     kt::engine e(c.file);
@@ -91,22 +153,15 @@
     EXPECT_LE(s.x + s.w, c.frame_w);
     EXPECT_LE(s.y + s.h, c.frame_h);
 
-    std::vector<uint8_t> got(want.size(), 0);
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            const int px = s.x + x, py = s.y + y;
-            if (px < 0 || py < 0 || px >= c.frame_w || py >= c.frame_h) continue;
-            memcpy(&got[(static_cast<size_t>(py) * c.frame_w + px) * 4], s.pixel(x, y), 4);
-        }
+    const std::vector<uint8_t> got = on_frame(s, c.frame_w, c.frame_h);
     const bool scaled = c.plane_w != c.frame_w || c.plane_h != c.frame_h;
-    int alpha_off = 0, colour_off = 0, inked = 0;
-    ink ours, theirs;
+    int inked = 0;
+    mismatch alpha_off, colour_off;
     for (size_t i = 0; i < got.size(); i += 4) {
-        const int a = got[i + 3], b = static_cast<uint8_t>(want[i + 3]);
+        const uint8_t *ours = &got[i], *theirs = &want[i];
+        const int a = ours[3], b = theirs[3];
         const int px = static_cast<int>((i / 4) % c.frame_w), py = static_cast<int>((i / 4) / c.frame_w);
-        if (a >= 128) ours.add(px, py);
-        if (b >= 128) theirs.add(px, py);
-        if (abs(a - b) > (scaled ? 48 : 2)) alpha_off++;
+        if (abs(a - b) > (scaled ? 48 : 2)) alpha_off.add(px, py, ours, theirs);
         if (a > 32) {
             inked++;
             // Scaled, only pixels opaque in both are compared: the edges
@@ -114,27 +169,22 @@
             if (scaled && (a < 250 || b < 250)) continue;
             const int tolerance = scaled ? 24 : a >= 250 ? 1 : 3;
             for (int ch = 0; ch < 3; ch++)
-                if (abs(got[i + ch] - static_cast<uint8_t>(want[i + ch])) > tolerance) {
-                    colour_off++;
+                if (abs(ours[ch] - theirs[ch]) > tolerance) {
+                    colour_off.add(px, py, ours, theirs);
                     break;
                 }
         }
     }
     EXPECT_GT(inked, 200);
-    // The same place and size: the boxes of opaque ink agree.
-    const int slack = scaled ? 1 : 0;
-    EXPECT_NEAR(ours.x0, theirs.x0, slack);
-    EXPECT_NEAR(ours.y0, theirs.y0, slack);
-    EXPECT_NEAR(ours.x1, theirs.x1, slack);
-    EXPECT_NEAR(ours.y1, theirs.y1, slack);
+    expect_same_box(opaque_ink(got, c.frame_w), opaque_ink(want, c.frame_w), scaled ? 1 : 0);
     if (scaled) {
         // ffmpeg's scaler blurs a reduced picture's colour edges over a
         // pixel more than the engine's area average does.
-        EXPECT_LE(alpha_off, inked / 50);
-        EXPECT_LE(colour_off, inked / 10);
+        EXPECT_LE(alpha_off.where.count, inked / 50) << alpha_off.text();
+        EXPECT_LE(colour_off.where.count, inked / 10) << colour_off.text();
     } else {
-        EXPECT_EQ(alpha_off, 0);
-        EXPECT_EQ(colour_off, 0);
+        EXPECT_EQ(alpha_off.where.count, 0) << alpha_off.text();
+        EXPECT_EQ(colour_off.where.count, 0) << colour_off.text();
     }
 }
 
@@ -177,6 +227,37 @@
     ASSERT_EQ(kova_render_subtitle(e, 35000000), 0);
     EXPECT_EQ(host.shots.back().start, 30000000);
     EXPECT_EQ(host.shots.back().w, 100); // 600 of the 1920 plane on the 320 frame
+}
+
+// Pictures come and go when ffmpeg's do, and at the same place: the PGS of
+// bitmap.mkv shows one from 1 s, clears it at 2.5 s, shows a second one from
+// 3 s and clears that at 4 s. One handle goes through all the moments.
+TEST(BitmapTiming, PicturesComeAndGoAsInFfmpeg)
+{
+    KT_REQUIRE_MEDIA("bitmap.mkv");
+    constexpr int frame_w = 320, frame_h = 240;
+    kt::engine e("bitmap.mkv");
+    ASSERT_NE(e.e, nullptr);
+    kt::overlay_host host;
+    host.install(e);
+    ASSERT_EQ(e->streams[1].st->codecpar->codec_id, AV_CODEC_ID_HDMV_PGS_SUBTITLE);
+    ASSERT_EQ(kova_select(e, -1, -1, 1, -1), 0);
+    const struct {
+        int frame;    // 10 per second
+        bool picture; // one is on the screen
+    } moments[] = {{5, false}, {15, true}, {27, false}, {35, true}, {45, false}};
+    for (const auto &m : moments) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        const std::vector<uint8_t> want =
+            ffmpeg_frame(kt::media("bitmap.mkv"), "s:0", m.frame, 1920, 1080, frame_w, frame_h);
+        ASSERT_EQ(want.size(), static_cast<size_t>(frame_w) * frame_h * 4) << "ffmpeg gave no picture";
+        const ink theirs = opaque_ink(want, frame_w);
+        EXPECT_EQ(theirs.count > 0, m.picture);
+        host.reset();
+        ASSERT_EQ(kova_render_subtitle(e, m.frame * 1000000LL), m.picture ? 0 : 1) << kova_last_error(e);
+        ASSERT_EQ(host.shots.empty(), !m.picture);
+        if (m.picture) expect_same_box(opaque_ink(on_frame(host.shots.back(), frame_w, frame_h), frame_w), theirs, 1);
+    }
 }
 
 // Open ends (FFmpeg gives every PGS event UINT32_MAX ms) stop at the end of
